The ModelTable test's udev rule checks are hard to read through their escaped quotes, and a failure reports only two equal string positions. The expected rules should read as they do in the rules file, and a failure should show the missing rule and the generated text.

The last part of the test builds the rules with `packaging::UdevRules(models)` and checks two pieces of text by comparing `rules.find(...)` with `std::string::npos`. That idiom has two costs. A udev rule is full of quotation marks, so the expected text is mostly backslashes and is awkward to compare with a real rule. And when the text is absent, `EXPECT_NE` has only two equal `npos` values to print, so whoever reads the failure learns nothing about what `UdevRules` produced.

I want a small predicate in the test's anonymous namespace that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. On failure it streams both the expected ending and the whole rules text. A plain `bool` helper would shorten the calls but still hide the generated text. gmock's `HasSubstr` would print it too, but the test includes only `gtest/gtest.h`, and I don't want a matcher to depend on whether gmock is linked. Raw string literals take care of the backslashes. They are safe here because neither expected text contains the closing sequence of a parenthesis followed by a quote.

The strictness must not change. Both present literals finish with `\n`, which pins `TAG+="uaccess"` to the end of its line. In a raw literal `\n` would be two ordinary characters, so the helper appends the newline itself, and its name says that it looks at how a rule ends. The start of the rule stays open as it is now, because the search accepts any text before `KERNEL` or `ENV{DEVTYPE}`.

Take rules whose `lp` line ends in `ATTRS{idProduct}=="0031", TAG+="uaccess"` and a newline, with the expected vendor match before it: `find` gives a position and the check passes both before and after. If that line carried `0032` instead, `find` would give `npos` in both forms. Today the failure prints `npos` against `npos`, whereas the new one prints the expected ending with `0031` and then the text that holds `0032`. A rule with something after `TAG+="uaccess"` on the same line still fails, since the newline is still part of the search.

@@ -25,6 +25,14 @@
     std::vector<Model> models(kModels.begin(), kModels.end());
     models.push_back(kKrt310III);
     return models;
+}
+
+// Whether a line of the rules ends with the given text; a failure shows the text and the rules.
+::testing::AssertionResult HasRuleEndingWith(const std::string& rules, const std::string& ending) {
+    if (rules.find(ending + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no rule ends with\n" << ending << "\nin\n" << rules;
 }
 
 TEST(ModelTable, AModelOfAnExistingFamilyIsOneRow) {
@@ -56,12 +64,10 @@
 
     // The package's udev rule gives the user at the seat both of its USB paths.
     const std::string rules = packaging::UdevRules(models);
-    EXPECT_NE(rules.find("KERNEL==\"lp[0-9]*\", ATTRS{idVendor}==\"2c9a\", "
-                         "ATTRS{idProduct}==\"0031\", TAG+=\"uaccess\"\n"),
-              std::string::npos);
-    EXPECT_NE(rules.find("ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"2c9a\", "
-                         "ATTR{idProduct}==\"0031\", TAG+=\"uaccess\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasRuleEndingWith(rules, R"(KERNEL=="lp[0-9]*", ATTRS{idVendor}=="2c9a", )"
+                                         R"(ATTRS{idProduct}=="0031", TAG+="uaccess")"));
+    EXPECT_TRUE(HasRuleEndingWith(rules, R"(ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="2c9a", )"
+                                         R"(ATTR{idProduct}=="0031", TAG+="uaccess")"));
 }
 
 }  // namespace
